MovrelValues::asRect reads rectangle text such as "1,2,30x40", but window geometry notation such as "30x40+1+2" gives an invalid QVariant. It should read that notation too, including a negative position written as "+-5", so that users can supply a geometry string unchanged.

asRect takes a value that converts to QRectF as it is, and otherwise matches its text against rectText. That pattern requires two commas before the width and the height, so "30x40+1+2" cannot match and the caller gets an invalid QVariant. The text does hold all four numbers, only in a different order and with plus signs as separators. This is a common way to write a window's size and position, so it is worth reading directly.

I prefer a second pattern in its own helper, rectFromGeometry, to widening rectText. The two notations list the numbers in opposite order, so a combined expression would need alternative captures and a check of which half matched. asRect calls the helper only after rectText has failed, which means that any text matching the comma form keeps its present result. The two forms cannot be confused either, because rectText needs commas and the geometry pattern allows none.

The new pattern is anchored and accepts only digits and points in the numbers, plus an optional minus sign in the offsets. Loose text such as "axb+c+d" therefore stays invalid instead of becoming a rectangle of zeros. The form "30x40-1-2" needs a decision: in window geometry a bare minus measures from the right or bottom edge of the screen. asRect knows no screen size, so reading that as a plain negative coordinate would be wrong, and the text stays invalid. A negative coordinate is written "+-5", and the minus sign is then part of the captured number.

With the present lines, "30x40+1+2" gives an invalid QVariant; with the new ones it gives a QRectF at 1,2 with width 30 and height 40. "1,2,30x40" gives that same rectangle before and after. A test should pin down both of these, "30x40+-5+2" with an x of -5, and the invalid result for "30x40-1-2" and for "30x40" without a position.

@@ -24,6 +24,21 @@
     if (parts.size() < 2)
         return {};
     return QVariant::fromValue(Pair(parts.at(0).toDouble(), parts.at(1).toDouble()));
+}
+
+// Window geometry, size first: "30x40+1+2" is 30 wide and 40 high at 1,2. A negative position
+// is written "+-5". A bare "-5" counts from the far screen edge, which is unknown here, so such
+// text gives an invalid QVariant like any other that does not fit.
+QVariant rectFromGeometry(const QString &text)
+{
+    static const QRegularExpression geometryText(
+            QStringLiteral("^([\\d.]+)x([\\d.]+)\\+(-?[\\d.]+)\\+(-?[\\d.]+)$"));
+    const QRegularExpressionMatch match = geometryText.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QPointF position(match.captured(3).toDouble(), match.captured(4).toDouble());
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return QVariant::fromValue(QRectF(position, size));
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     static const QRegularExpression rectText(QStringLiteral("([^,]+),([^,]+),([^x]+)x(.+)"));
     const QRegularExpressionMatch match = rectText.match(value.toString());
     if (!match.hasMatch())
-        return {};
+        return rectFromGeometry(value.toString());
     return QVariant::fromValue(QRectF(match.captured(1).toDouble(), match.captured(2).toDouble(),
                                       match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
